When several threads recognise pages at once, LastOcrFailureWasTransient can give the wrong answer. The answer is shared by the whole process, so a page handled by one thread can overwrite it before another thread asks about its own failure. A page that failed only because the French and English languages are missing, or because memory ran out, can then look permanently unreadable, and the reverse can happen too. After a failed RecognisePage, the answer should concern the calling thread's own last page, whatever other threads do meanwhile. Reasons, texts and single-threaded behaviour should stay as they are.

RecognisePage does two things today: it sets m_transient on the engine to false, then it calls Recognise, which may set the flag to true. LastOcrFailureWasTransient reads the same member later. Recognise holds m_mutex while it works, so concurrent callers are clearly expected. The reset in RecognisePage and the read in LastOcrFailureWasTransient both happen outside that lock, however. They are unsynchronised accesses to a plain bool, which is a data race as soon as two threads use the engine.

The race is only half of the problem. Suppose thread A passes a page while the language models are missing. Start fails, m_transient becomes true and A gets false back. Before A asks about the failure, thread B enters RecognisePage and resets the flag. A now reads false, so a failure that says nothing about its page looks like a lasting one. With the outcome kept per thread, B's call cannot touch A's answer, and A reads true.

The opposite mix-up is possible as well. Thread A gets no text from GetUTF8Text, which is a lasting failure, so the flag is false. Thread B then gets a null page from Normalised and sets the flag to true. A reads true and treats its page as one worth another attempt. In the new code A's own outcome is Failed, so A reads false, while B reads true for its own page. The image reader asks the question inside the branch that handles a failed RecognisePage, which is exactly the window in which another thread can interfere.

Locking the mutex around the reset and the read, or making the flag a std::atomic, would remove the undefined behaviour but not the wrong answer. The value would still belong to whichever page touched it last. The lock cannot cover the gap between the two public calls either, because the caller sits between them. The fact therefore has to travel with the call that produced it, and then be stored where other threads cannot overwrite it.

I make Recognise return an Outcome with three values: Recognised, Failed and FailedTransiently. RecognisePage turns that into its bool and records whether the failure was transient in a thread_local variable, which LastOcrFailureWasTransient returns. Both public signatures stay the same, so the image reader's calls compile unchanged and get the same answers on a single thread. An additional output parameter on RecognisePage would be more explicit, but it would alter the declared interface and force callers to change for no gain.

Start becomes simpler. Both of its failure paths, the remembered failure and the first failed Init, set the flag to true today. Recognise can therefore map any failure of Start to FailedTransiently, and Start keeps its bool and its reason. I add a comment there to record that rule, because a future failure path in Start would inherit it. With no writer left, m_transient and the public section that exposes it can go, so the engine no longer holds any state about an individual page.

One detail needs care. RecognisePage clears the flag before it calls the engine, so if an exception leaves Recognise, the flag does not keep the answer of an earlier page. Assigning only after the call would lose that, so I keep the clearing step and make the assignment afterwards. The one new restriction is that the question has to be asked on the thread that made the call. The image reader asks directly after the failure, so it meets this. Any other caller probably follows the same pattern, but that still has to be checked.

A test should pin down the per-thread answer. With the languages unavailable, one thread calls RecognisePage and gets false, then waits while a second thread calls LastOcrFailureWasTransient without having recognised anything. The second thread should read false and the first should still read true; with the shared flag, the second reads true. The existing reason texts should be compared too, since they must not change. The interleaving with a lasting failure is harder to provoke, because it needs GetUTF8Text to return null, so I would rely on the returned Outcome there.

@@ -36,16 +36,25 @@
         m_api.reset();
     }
 
-    bool Recognise(PixPtr page, std::string& text, std::string& reason)
+    // How the attempt at one page ended. It is returned, not kept here: the
+    // engine is shared, and another thread's page would overwrite it.
+    enum class Outcome {
+        Recognised,
+        Failed,
+        // Says nothing lasting about the page: the engine could not start or
+        // memory ran out.
+        FailedTransiently,
+    };
+
+    Outcome Recognise(PixPtr page, std::string& text, std::string& reason)
     {
         const std::lock_guard lock(m_mutex);
         if (!m_api && !Start(reason))
-            return false;
+            return Outcome::FailedTransiently;
         page = Normalised(std::move(page));
         if (!page) {
-            m_transient = true;
             reason = TAVELO_TR_NOOP("Search", "la mémoire manque pour reconnaître le texte");
-            return false;
+            return Outcome::FailedTransiently;
         }
         int dpi = pixGetYRes(page.get());
         if (dpi < kMinCredibleDpi || dpi > kMaxCredibleDpi)
@@ -57,17 +66,18 @@
         m_api->Clear();
         if (!utf8) {
             reason = TAVELO_TR_NOOP("Search", "la reconnaissance du texte a échoué");
-            return false;
+            return Outcome::Failed;
         }
         text = utf8.get();
-        return true;
+        return Outcome::Recognised;
     }
 
 private:
+    // No failure here says anything about the page: Recognise reports each one
+    // as transient.
     bool Start(std::string& reason)
     {
         if (m_failed) {
-            m_transient = true;
             reason = m_failure;
             return false;
         }
@@ -86,7 +96,6 @@
         // tesseract-ocr-eng), from TESSDATA_PREFIX or Tesseract's own folder.
         if (api->Init(nullptr, kOcrLanguages, tesseract::OEM_DEFAULT, nullptr, 0, &names, &values, false) != 0) {
             m_failed = true;
-            m_transient = true;
             m_failure = TAVELO_TR_NOOP("Search", "la reconnaissance du texte est indisponible (les langues française "
                                                  "et anglaise de Tesseract ne sont pas installées)");
             reason = m_failure;
@@ -116,9 +125,6 @@
     std::unique_ptr<tesseract::TessBaseAPI> m_api;
     bool m_failed = false;
     std::string m_failure;
-
-public:
-    bool m_transient = false;
 };
 
 Engine& TheEngine()
@@ -134,17 +140,25 @@
     TheEngine().Stop();
 }
 
+// Whether the calling thread's last page failed for a transient reason. Each
+// thread has its own: another thread's page may end between a failure and the
+// question about it.
+thread_local bool t_lastFailureTransient = false;
+
 } // namespace
 
 bool RecognisePage(PixPtr page, std::string& text, std::string& reason)
 {
-    TheEngine().m_transient = false;
-    return TheEngine().Recognise(std::move(page), text, reason);
+    // Cleared first: an exception must not leave an earlier page's answer.
+    t_lastFailureTransient = false;
+    const Engine::Outcome outcome = TheEngine().Recognise(std::move(page), text, reason);
+    t_lastFailureTransient = outcome == Engine::Outcome::FailedTransiently;
+    return outcome == Engine::Outcome::Recognised;
 }
 
 bool LastOcrFailureWasTransient()
 {
-    return TheEngine().m_transient;
+    return t_lastFailureTransient;
 }
 
 std::string TooManyOcrPagesReason()
